The X11 window tests check which states the dock's window carries and which the window manager holds, but they stop at the state names. No test looks at where the window actually lies among other windows, which is what a user notices.

Please check the real stacking order against an ordinary application window. A window placed on the desktop must stay underneath it, and one that stays on top must remain over it, even when asked to move the other way. Cover the dock at start, the dock after its always-on-top switches, and the effects on a plain window.

The three tests I care about all end the same way. They compare the list from `states_known_to_window_manager` with the expected names, and then, in two tests directly and in the switch test after its loop, they compare `x_errors_until_now` with an empty list. That proves the window manager has taken in BELOW or ABOVE as a state of its own. It does not prove anything about the order of windows on the screen, which is the purpose of those states.

The window manager publishes that order itself in the root property `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. `X11Probe` already reads 32-bit properties through `property`, so a small method that compares two positions in that list is enough. It has to treat a missing lower window as a failure, because `indexOf` gives -1 for it and any upper window found would then seem to lie over it. A missing upper window gives -1 too, which is never greater than a valid position, so that case fails without extra code.

The order needs a second window to be measured against. `x11_session.h` already provides `HelperWindow`, an ordinary application window on its own X connection, meant for focus and stacking. Using a second `QWidget` would be possible, but it would share Qt's connection and belong to the same program as the window under test. A separate client is closer to what a user has on the desktop.

Merely opening the ordinary window and reading the order would be a weak check for BELOW. A newly mapped window probably goes on top anyway, so a dock with no special layer would pass as well. I therefore ask the window manager to move the tested window the wrong way first: to the top when it carries BELOW, to the bottom when it carries ABOVE. A plain `xcb_configure_window` with a stack mode does this, since the window manager receives such requests for the windows it manages. A window that is really in its layer stays on its side of the ordinary one.

That request brings a timing problem. The expected order is the same before and after it, so a read made too early would pass without testing anything. `states_known_to_window_manager` solves this, because it sends its own requests on the same connection and waits for visible answers. Once it returns its list, the earlier restacking request has been dealt with. Its result should also equal the states read at the beginning, so I compare them, which also catches the case where the window manager does not answer.

Take the switch row that ends with always on top switched on. Today the final check of the states compares ABOVE, SKIP_PAGER and SKIP_TASKBAR and the test is content, wherever the window lies. With the new check the dock is asked to go to the bottom, and the list should then hold the ordinary window at, say, position 0 and the dock at position 1. If the positions were 1 and 0, the test would fail with the text "below an ordinary window".

For the dock as it starts, the states are BELOW, SKIP_PAGER and SKIP_TASKBAR. It is asked to go to the top, and the ordinary window must still have the higher position. The row that switches on and then off ends with only SKIP_PAGER and SKIP_TASKBAR. Such a window shares the ordinary layer, so either order is legitimate, and the check returns an empty text without opening anything. The same holds for the plain windows that are only taken out of the taskbar.

Closing the ordinary window needs some care. Its connection ends, and the next one opened may be given the same window id, as `window_manager_ready` in the session header already notes for its probe. If the window manager still had the old window in its list, the next test could confuse the two. I wait until the id has left `_NET_CLIENT_LIST`, whether or not the check itself succeeded, and report a fault if it never leaves.

I place the check after the comparison of X errors in each test. That comparison is about the effects and the windows Qt has dropped, and a foreign window coming and going should not influence it. The dock may well watch other windows for its hiding, which I would have to confirm in its sources, so keeping the two apart is the safer order. The wait after closing uses `wait_until`, which runs no event loop, so Qt does not start handling the disappearance in the middle of the check.

One function that returns a text, empty when all is well, fits this file, since `QVERIFY2` can then show the reason. It reads the states from the window itself, because the tests have already compared them with what they expect. The tests pin down that BELOW and ABOVE really decide the order and survive a contrary request. The existing comparisons stay as they are.

@@ -177,6 +177,24 @@
         return result;
     }
 
+    // Asks for the window to go to the top or the bottom of the stack; the
+    // window manager decides how far it goes.
+    void request_restack(xcb_window_t window, bool to_top)
+    {
+        const std::uint32_t mode = to_top ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        xcb_flush(connection);
+    }
+
+    // Whether the window manager has both windows in its stack, `upper` over
+    // `lower`. Its list runs from bottom to top.
+    bool stacked_over(xcb_window_t upper, xcb_window_t lower)
+    {
+        const QList<std::uint32_t> order = property(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        const qsizetype lower_place = order.indexOf(lower);
+        return lower_place >= 0 && order.indexOf(upper) > lower_place;
+    }
+
     xcb_connection_t* connection;
     xcb_window_t root;
 };
@@ -265,6 +283,46 @@
     return errors;
 }
 
+// What is wrong with where a window lies next to an ordinary one, or an
+// empty text. A window below the others is asked to go to the top, one above
+// them to the bottom: it must stay in its layer all the same. A window in
+// neither state has no fixed place, and nothing is checked.
+QString stacking_fault(X11Probe& x, xcb_window_t window)
+{
+    const QStringList states = x.states(window);
+    const bool above = states.contains(QLatin1String("ABOVE"));
+    if (!above && !states.contains(QLatin1String("BELOW")))
+        return {};
+
+    QString fault;
+    HelperWindow ordinary;
+    if (!ordinary.open(qEnvironmentVariable("DISPLAY"))
+        || !QTest::qWaitFor([&] { return x.managed(ordinary.window); }, START_TIMEOUT_MS)) {
+        fault = QStringLiteral("the ordinary window was not shown");
+    } else {
+        x.request_restack(window, !above);
+        // Requests are taken in order: with this answer, the restacking has
+        // been dealt with too.
+        const QStringList known = x.states_known_to_window_manager(window);
+        if (known != states)
+            fault = QStringLiteral("states after the restacking: ") + known.join(QLatin1Char(' '));
+        else if (above && !x.stacked_over(window, ordinary.window))
+            fault = QStringLiteral("below an ordinary window");
+        else if (!above && !x.stacked_over(ordinary.window, window))
+            fault = QStringLiteral("above an ordinary window");
+    }
+    // The next client may get the same window id: let the window manager
+    // forget this one first.
+    const xcb_window_t closed = ordinary.window;
+    ordinary.close();
+    const bool forgotten = wait_until(START_TIMEOUT_MS, [&] {
+        return !x.property(x.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(closed);
+    });
+    if (!forgotten && fault.isEmpty())
+        fault = QStringLiteral("the closed ordinary window is still listed");
+    return fault;
+}
+
 void apply_effect(const QString& effect, WId window)
 {
     if (effect == QLatin1String("set_window_on_desktop"))
@@ -367,6 +425,8 @@
     QCOMPARE(x->input_hint(native), QStringLiteral("False"));
     QCOMPARE(x->states_known_to_window_manager(native), expected);
     QCOMPARE(x_errors_until_now(*x), QStringList());
+    const QString fault = stacking_fault(*x, native);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowEffectsOnX11::always_on_top_switch_data()
@@ -435,6 +495,9 @@
     }
     // The native window Qt dropped was passed to hide_from_taskbar too.
     QCOMPARE(x_errors_until_now(*x), QStringList());
+    // Where the last switch leaves the dock among other windows.
+    const QString fault = stacking_fault(*x, static_cast<xcb_window_t>(dock.windowHandle()->winId()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowEffectsOnX11::effects_on_a_window_data()
@@ -482,6 +545,8 @@
     QCOMPARE(x->input_hint(native), QStringLiteral("False"));
     QCOMPARE(x->states_known_to_window_manager(native), expected);
     QCOMPARE(x_errors_until_now(*x), QStringList());
+    const QString fault = stacking_fault(*x, native);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowEffectsOnX11::missing_window_data()
